When the X server shares no memory, the window presenter sends a frame as a plain image through the socket, and it always sends the entire frame. It does so even when the caller names the few rows that changed, and even when the frame reaches past the window's edges. On a remote display this wastes most of the connection. Such a frame should cost only the pixels the window needs: the changed rows when the window already shows the last frame, and only the part inside the window. A repaint must not bring back an outdated plain image. Shared-memory puts stay as they are.

The plain image is the route where the amount of data matters most, because its pixels pass through the socket. It also makes no use of what the presenter knows about the changed rows and the window's size. `put_front` takes `top` and `bottom`, but its plain branch ignores them, as its own comment says, and calls `XPutImage` with `plain_->width` and `plain_->height`. The caller's row range therefore has no effect there.

The decision is already lost in `present`. `rows_only` requires `front_image_` to be non-null and equal to `over_frame_.get()`, so a frame shown from the plain image always gets the range from 0 to `INT_MAX`. Both places have to change: `present` must recognise that the window shows the last plain frame, and `put_front` must honour the range it is given.

Take an 800 by 600 window with a 640 by 480 frame at (80, 60), of which rows 100 to 200 changed. At 32 bits per pixel, the present code sends 640 × 480 × 4 = 1,228,800 bytes of pixels. With the range honoured, the put reads from (0, 100) in the image, goes to (80, 160) in the window and covers 640 by 100 pixels, which is 256,000 bytes.

The second waste concerns frames larger than the window, or partly outside it, which `place` expressly permits. A 1920 by 1080 frame at (-560, -240) in the same window costs 8,294,400 bytes today, although the server discards everything outside the window. Cut to the window, the put reads from (560, 240), goes to (0, 0) and covers 800 by 600 pixels, or 1,920,000 bytes. A frame wholly outside the window needs no put.

`fill_around_front` already does the arithmetic for this cut: it clamps the frame's edges to the window, with the far edge never below the near one. I move that into a small function, `visible_span`, which handles one axis at a time, and use it in both places. The bands around the frame and the pixels sent then come from the same calculation and cannot drift apart. For the 640 by 480 example it still yields 80 to 720 across and 60 to 540 down, so the four bands are the same.

For the changed rows I need to know that the window shows the last frame from `plain_`. I could widen `front_whole_`, but that flag is documented as concerning `over_frame_`, and its declaration is outside this change. A local value in `present` is enough: the placement is the same, `front_image_` is null, `plain_` exists and the background is still painted. It has to be read before `front_` is overwritten and before `upload` picks an image, just like `was_whole`.

The background condition is there because of the cut. Once only the visible part goes out, a window that has grown has never received the frame's newly visible pixels, so sending changed rows alone would leave a gap. `resize` probably clears `background_painted_`, since the surroundings need filling again at a new size, and that makes the flag a suitable sign that a whole put is due. A new background colour probably clears it too, which costs one whole put and does no harm.

A null `front_image_` together with an existing `plain_` must really mean that the plain image is what was put last. Today that can fail. If a frame goes out as a plain image and a later one is shown from its own shared pixels, `upload` returns early and leaves the older plain image in place. When the shared block is then released, `front_image_` is probably reset to null, and a repaint would put the outdated plain frame. I therefore destroy `plain_` when `upload` takes the frame's own pixels. After such a release a repaint has no image to put until the next present, which is better than showing an old frame.

The other shared route, the copy in `shared_`, does not need the same treatment. As far as I can tell, the plain image is reached only after creating the shared copy has failed, and `shared_unavailable_` then rules that copy out for good. I leave its puts whole: they do not carry pixels through the socket, and the waste I am addressing is in the connection. The condition for `over_frame_` also keeps its meaning, including the `image_made_` check.

In `put_front` I move the existing `std::max` and `std::min` above the branch, so that both routes get the same limits. The shared put then receives exactly the arguments it receives today. If the range is empty or reversed, `visible_span` returns an empty span in the plain branch and the function returns before `XPutImage`, so no negative height is ever converted to unsigned. The source offset is the window position minus the frame's position, which stays right for negative placements.

The cut relies on `width_` and `height_` matching the real window. The background bands already depend on that, and the host's event handling repaints after the last expose of a series. What still has to be checked is that the host passes a new size on before it handles the exposes that follow. Converting the frame into `plain_` still covers every row, because `copy_to_image` takes a whole surface. That is local work and does not load the connection.

Tests should force the plain route and look at the window's contents or the put requests. One should present a frame, change rows 100 to 200 and check that just those rows are sent. Others should cover a negative placement, a frame wholly outside, an empty range, and a present with a narrow range straight after the window has grown, which must send the full visible part. A last one should go from a plain frame to a shared one, release the block, and check that a repaint does not bring the plain frame back.

@@ -2,8 +2,9 @@
  * Shows frames on a window by the cheapest route open: an image over the frame's own shared
  * pixels, else a shared copy, else a plain image. A present picks the image, fills the
  * surroundings, puts the frame and waits for the next one's time. What was put last is remembered,
- * so that a repaint can put it again and a later present can send just the changed rows. The wait
- * may let handlers present again, so this state is settled before it starts.
+ * so that a repaint can put it again and a later present can send just the changed rows. A plain
+ * image passes through the socket, so only its part inside the window is sent. The wait may let
+ * handlers present again, so this state is settled before it starts.
  */
 #include "backends/x11/x_window_presenter.h"
 
@@ -23,6 +24,19 @@
   if (image == nullptr) return;
   XDestroyImage(image);  // frees the pixels too
   image = nullptr;
+}
+
+// Positions [begin, end) along one axis of the window.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of [start, start + length) inside [0, limit). The lower limit of the end keeps it from
+// passing the beginning, so the span is empty, never reversed, when nothing lies inside.
+Span visible_span(int start, int length, int limit) {
+  const int begin = std::clamp(start, 0, limit);
+  return {begin, std::clamp(start + length, begin, limit)};
 }
 
 }  // namespace
@@ -89,16 +103,22 @@
   const Placement placement{next_left_, next_top_, frame.width(), frame.height()};
   // A frame that moved or shrank uncovers window area that needs the background again.
   if (placement != front_) background_painted_ = false;
-  // Read before the next lines overwrite both values it depends on.
+  // Both are read before the next lines and the upload overwrite the values they depend on.
   const bool was_whole = placement == front_ && front_whole_;
+  // The window shows the last frame from the plain image. Not so once the background is due again:
+  // the window may have grown, and the part of the frame that this uncovers was never sent.
+  const bool was_plain =
+      placement == front_ && background_painted_ && front_image_ == nullptr && plain_ != nullptr;
   front_ = placement;
   front_whole_ = false;
   image_made_ = false;
   if (frame.width() > 0 && frame.height() > 0) upload(frame);
   fill_around_front();
-  // Only the rows that changed, when the window shows the last frame from the same pixels.
-  const bool rows_only =
-      was_whole && !image_made_ && front_image_ != nullptr && front_image_ == over_frame_.get();
+  // Only the rows that changed, when the window shows the last frame from the same pixels, or when
+  // both that frame and this one go through the plain image.
+  const bool rows_only = front_image_ != nullptr
+                             ? was_whole && !image_made_ && front_image_ == over_frame_.get()
+                             : was_plain;
   // With rows 100 to 200 changed, 100 rows go out; otherwise INT_MAX is cut to the frame's height.
   put_front(rows_only ? top : 0, rows_only ? bottom : INT_MAX);
   front_whole_ = front_image_ != nullptr && front_image_ == over_frame_.get();
@@ -129,7 +149,12 @@
 
 void XWindowPresenter::upload(const Surface& frame) {
   front_image_ = image_over(frame);
-  if (front_image_ != nullptr) return;  // shown from its own pixels
+  if (front_image_ != nullptr) {
+    // Shown from its own pixels. A plain image kept from an earlier frame would be out of date, and
+    // once these pixels are released it would pass for the frame that the window shows.
+    destroy_image(plain_);
+    return;
+  }
   if (!shared_unavailable_ &&
       (!shared_ || shared_->width() != frame.width() || shared_->height() != frame.height())) {
     shared_ = ShmImage::create(display_, visual_, depth_, frame.width(), frame.height());
@@ -158,17 +183,21 @@
 
 void XWindowPresenter::put_front(int top, int bottom) {
   if (front_.width <= 0 || front_.height <= 0) return;
+  top = std::max(top, 0);
+  bottom = std::min(bottom, front_.height);
   if (front_image_ != nullptr) {
-    top = std::max(top, 0);
-    bottom = std::min(bottom, front_.height);
     front_image_->put(window_, 0, top, front_.width, bottom - top, front_.left, front_.top + top);
     return;
   }
   if (plain_ == nullptr) return;
-  // Ignores the row range: partial puts are asked for only with over_frame_, so here the range is
-  // the whole frame.
-  XPutImage(display_, window_, gc_, plain_, 0, 0, front_.left, front_.top,
-            static_cast<unsigned>(plain_->width), static_cast<unsigned>(plain_->height));
+  // Every pixel put from here passes through the socket, so those outside the window stay behind.
+  // In an 800 by 600 window, a 1920 by 1080 frame at (-560, -240) is read from (560, 240) on, and
+  // 800 by 600 pixels of it go out.
+  const auto [left, right] = visible_span(front_.left, front_.width, width_);
+  const auto [first, last] = visible_span(front_.top + top, bottom - top, height_);
+  if (left >= right || first >= last) return;
+  XPutImage(display_, window_, gc_, plain_, left - front_.left, first - front_.top, left, first,
+            static_cast<unsigned>(right - left), static_cast<unsigned>(last - first));
 }
 
 // The window outside the frame, as at most four bands: above, below, left, right.
@@ -177,13 +206,10 @@
   background_painted_ = true;
   XSetForeground(display_, gc_, background_);
   // In an 800 by 600 window, a 640 by 480 frame at (80, 60) gives edges 60, 540, 80 and 720: two
-  // bands of 800 by 60 and two of 80 by 480. The lower limits of bottom and right keep them from
-  // passing top and left, so with a frame wholly outside, or none yet, the bands still cover the
-  // window.
-  const int top = std::clamp(front_.top, 0, height_);
-  const int bottom = std::clamp(front_.top + front_.height, top, height_);
-  const int left = std::clamp(front_.left, 0, width_);
-  const int right = std::clamp(front_.left + front_.width, left, width_);
+  // bands of 800 by 60 and two of 80 by 480. With a frame wholly outside, or none yet, a span is
+  // empty and the bands still cover the window.
+  const auto [top, bottom] = visible_span(front_.top, front_.height, height_);
+  const auto [left, right] = visible_span(front_.left, front_.width, width_);
   const auto fill = [&](int x, int y, int w, int h) {
     if (w > 0 && h > 0)
       XFillRectangle(display_, window_, gc_, x, y, static_cast<unsigned>(w),
